The save dialog of the trend chart is titled as saving data, yet it offers only picture formats: BMP, WMF and EMF. An operator who wants the figures behind the lines has to read them off the image. Please let the same dialog also save a CSV table that a spreadsheet can open. It should have one row per moment and one column per active pen that has a tag, headed by the tag name. Values are the ones the lines are plotted at, held between points as the steps show. The picture formats and their order stay as they are.

The title that OnSaveData gives the dialog is kSaveTitle, which reads "Сохранить данные как...", so it promises data. The filter list, however, holds a bitmap and two metafile formats, and whatever is chosen goes to SaveChartAs, which draws the chart into a picture. There is no way to get the numbers out. Even typing "trend.csv" with the first filter does not help, because SaveChartAs replaces the extension and writes a bitmap named "trend.bmp".

The numbers are already within the form's reach. The chart holds one series per pen, each series exposes Count, X and Y, and the record in FProperties carries the tag names, the Active flags and the TimeAxis option. That is enough to write a table without asking the element for anything, so the whole feature can live in helpers local to this source file, and the class interface stays as it is.

The obvious place would be a fourth case in SaveChartAs. I decide against it, because that function is documented as taking filters 1 to 3, and an existing test expects index 4 to return false. Its body is also about picture sizes, which mean nothing for a table. So OnSaveData makes the choice: the table is the last entry of the filter list, and when the one-based index equals the list's size, the table writer runs. Every other index goes on to SaveChartAs as before. An unknown filter gives -1 from indexOf, hence index 0, and is still refused there.

The next question is the layout. A long list of pen, time and value would be the simplest to write, but it is poor for comparing tags, which is the reason for drawing several of them on one chart. I therefore choose one row per moment with a column for each pen. The columns are the active pens with a tag name. A pen that has a tag but no points still gets its column, so a chart without any points gives a file with just the heading row instead of no file at all.

Pens do not receive their points at the same instant, so the rows have to be merged. Each column keeps a cursor into its series. Every pass takes the smallest key under any cursor as the row, then moves each cursor past the points that carry this key. The work is one walk over the points, with no intermediate map of all rows, which matters because a stored history can be long.

The key depends on the axis. With the time axis, X is a date value, and I reuse KeyOf, which yields the whole second. The comment on KeyOf says that points share a key within the same whole second, so two tags polled in the same second fall into one row. Without the time axis, X is an age in seconds that shrinks towards zero as the points get newer. There I use the negated age in milliseconds, so the keys still grow from old to new. Whole seconds would be too coarse for ages: 8.95 and 8.05 would both fall to 8 and one point would be lost.

What should a cell hold when its pen has no point in that row? The series are drawn as steps because a tag keeps its value until the next point, so the table does the same and repeats the last value while the pen still has points ahead. Before a pen's first point and after its last one the cell is empty, since no line is drawn there either. An empty cell in the middle of a run would suggest a gap that the chart does not show.

Here is an example with the time axis on. Pen A has the value 5 at 12:00:00 and 7 at 12:00:10, and pen B has 20 at 12:00:04. Today the dialog can only turn these into an image. With the table there are three rows after the heading: 12:00:00 with 5 and an empty cell, 12:00:04 with 5 and 20, and 12:00:10 with 7 and an empty cell. The middle row carries A's 5 forward, and the last row leaves B empty because B has already ended.

The same idea holds for ages. If one pen has ages 10 and 0 and another has only age 0, the keys are -10000 and 0. The first row is then labelled with an age of 10 seconds and leaves the second pen empty, while the row for age 0 has both values. The first column's heading changes to an age in seconds in this mode, so nobody takes it for a clock time.

Y is what the line is plotted at. When ScaleToRange is set, the series holds positions on the left axis and not raw tag values, and the table gives exactly those. Undoing the scaling from the tag's limits would fail for a tag without a usable range, and it would make the file disagree with the picture saved beside it. I note this next to the writer so that the choice is deliberate and visible to the next reader.

For the format I use semicolons as separators and the decimal sign of the user's locale. Spreadsheets read numbers by the locale, and with a Russian one a decimal point can turn 1.5 into a date, while a semicolon never collides with a decimal comma. Group separators are switched off so that thousands stay plain numbers. Seven significant digits suit the float values and keep 0.3 from appearing as 0.30000001. Tag names are quoted with inner quotes doubled, and a UTF-8 byte order mark lets a spreadsheet recognise the Cyrillic heading.

Time labels need a calendar date from a day count. I build them from QDate and QTime separately, so no time zone or daylight saving rule can shift a local time. This rests on day 0 being 30 December 1899, the usual convention for TDateTime. I infer that from the type's name, so it should be checked against the DateTime unit, and a test with a known time stamp settles it.

The file is written through QSaveFile, so a write that fails halfway leaves an older table of the same name intact. The extension is forced to ".csv", in line with how SaveChartAs forces its own. The writer reports failure through its return value, but OnSaveData ignores it, just as it ignores the result of SaveChartAs. Telling the operator about a failed save would be a separate matter for all the formats alike.

A test should choose the last filter in the dialog, which is opened with QtDialog set, and read the file back. It should pin down the heading row, the held value in the middle row of the example, the empty cells before a pen's first point and after its last, and the omission of an inactive pen. A second case without the time axis should check the order of the ages. The existing checks on SaveChartAs, including the refusal of index 4, should keep passing because that function's code does not change.

@@ -4,12 +4,15 @@
  * a list is passed over everywhere else. Each resume refills the lists from the connector's stored
  * history and adds the current values, and later notices append to them. Every new point goes
  * through the list, which trims itself to the chart's depth, and then the pen's whole series is
- * rebuilt. The form holds the chart with its tool panel and menu, while the element deals with
- * tags, streams and the design preview.
+ * rebuilt. The form holds the chart with its tool panel and menu, and saves it as a picture or as
+ * a table of the plotted values, while the element deals with tags, streams and the design preview.
  */
 #include "scheme/tables/OTrendManager.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +48,96 @@
     // The small addition catches times that rounding left just short of a full second: a product
     // of 43199.9999999 still gives key 43200.
     return static_cast<int64_t>(std::floor(time * 86400.0 + 1e-6));
+}
+
+// ---- table of values -----------------------------------------------------------------------
+
+// One column of the saved table: a pen's series and how far the rows have got in it.
+struct TTableColumn {
+    const Chart::TLineSeries* Series;
+    int32_t Next;  // the first point that no row has reached yet
+};
+
+// The place of a point among the rows, growing from old to new: its whole second with the time
+// axis, otherwise its age in milliseconds, negated. Ages of 8.95 and 8.05 thus stay two rows.
+int64_t RowKeyOf(double x, bool timeAxis)
+{
+    return timeAxis ? KeyOf(x) : static_cast<int64_t>(-std::llround(x * 1000.0));
+}
+
+// The first cell of a row: date and time, or the age in seconds.
+QString RowLabel(int64_t key, bool timeAxis, const QLocale& locale)
+{
+    if (!timeAxis)
+        return locale.toString(static_cast<double>(-key) / 1000.0, 'f', 3);
+    const int64_t second = ((key % 86400) + 86400) % 86400;
+    // Day 0 of the date values is 30.12.1899. Date and time are put together as plain numbers, so
+    // no time zone can shift them.
+    const QDate date = QDate(1899, 12, 30).addDays((key - second) / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(second));
+    return date.toString("dd.MM.yyyy") + " " + time.toString("hh:mm:ss");
+}
+
+QString Quoted(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    text.replace(QString("\""), QString("\"\""));
+    return "\"" + text + "\"";
+}
+
+// Writes the plotted points as a table with the extension .csv: a row for every moment at which
+// some pen has a point, a column for every active pen with a tag. With ScaleToRange the series
+// hold positions on the left axis, and the table gives those. False when the file cannot be
+// written; an older file of that name then stays as it was.
+bool SaveSeriesTable(const std::string& fileName, const Chart::TChart& c, const ChartProps::TChartRecord& r)
+{
+    const std::string path = std::filesystem::path(fileName).replace_extension(".csv").string();
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool timeAxis = r.TimeAxis != 0;
+    // Spreadsheets read numbers by the locale; the semicolon does not clash with a decimal comma.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::vector<TTableColumn> columns;
+    QString line = QString::fromUtf8(timeAxis ? "Время" : "Возраст, с");
+    for (int32_t i = 0; i < std::min(ChartProps::kPenCount, c.SeriesCount()); ++i) {
+        const std::string name = ChartProps::TextOf(r.Pens[i].TagName);
+        if (!r.Pens[i].Active || name.empty())
+            continue;
+        columns.push_back(TTableColumn{&c.Series(i), 0});
+        line += ";" + Quoted(name);
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    for (;;) {
+        file.write((line + "\r\n").toUtf8());
+        // The next row is the oldest moment that any column still has ahead.
+        bool any = false;
+        int64_t row = 0;
+        for (const TTableColumn& column : columns) {
+            if (column.Next >= column.Series->Count())
+                continue;
+            const int64_t key = RowKeyOf(column.Series->X(column.Next), timeAxis);
+            row = any ? std::min(row, key) : key;
+            any = true;
+        }
+        if (!any)
+            break;
+        line = RowLabel(row, timeAxis, locale);
+        for (TTableColumn& column : columns) {
+            const Chart::TLineSeries& s = *column.Series;
+            const bool running = column.Next < s.Count();
+            while (column.Next < s.Count() && RowKeyOf(s.X(column.Next), timeAxis) == row)
+                ++column.Next;
+            line += ";";
+            // A value holds until the pen's next point, as the steps show it. Before the first
+            // point and after the last one there is no line and the cell stays empty.
+            if (running && column.Next > 0)
+                line += locale.toString(s.Y(column.Next - 1), 'g', 7);
+        }
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -302,7 +395,7 @@
 
 // The filter index counts from 1 and decides both format and extension: "trend.png" with index 2
 // is written as "trend.wmf". An index outside 1 to 3 or an empty name writes nothing and returns
-// false.
+// false. The dialog's table of values is not a picture, so OnSaveData writes it without coming here.
 bool TTrendChartForm::SaveChartAs(const std::string& fileName, int filterIndex)
 {
     static const char* const kExtensions[] = {".bmp", ".wmf", ".emf"};
@@ -325,7 +418,8 @@
 void TTrendChartForm::OnSaveData()
 {
     const QStringList filters{QString::fromUtf8("Точечный рисунок (*.bmp)"), "Windows metafile (*.wmf)",
-                              QString::fromUtf8("Расширенный метафайл (*.emf)")};
+                              QString::fromUtf8("Расширенный метафайл (*.emf)"),
+                              QString::fromUtf8("Таблица значений (*.csv)")};
     DialogKit::TFilePick pick;
     pick.Title = QString::fromUtf8(kSaveTitle);
     pick.Filter = filters.join(";;");
@@ -337,7 +431,12 @@
         return;
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is refused by
     // SaveChartAs.
-    SaveChartAs(file, static_cast<int>(filters.indexOf(filter)) + 1);
+    const int filterIndex = static_cast<int>(filters.indexOf(filter)) + 1;
+    // The table is the last filter, after the pictures that SaveChartAs knows.
+    if (filterIndex == filters.size())
+        SaveSeriesTable(file, Chart(), FProperties.Rec);
+    else
+        SaveChartAs(file, filterIndex);
 }
 
 void TTrendChartForm::OnPrintData()
